The ASR-10SS station status decoder trusts its field layout list as written. A line with the wrong width for its member, a span that overlaps its neighbour or takes in the FX bit, or an octet out of order still compiles, and it then gives wrong values or missing detail rows. The summary and the detail view also read the raw octets again, so they can disagree with the decoded structure.

Make the build reject a list with any of these mistakes, and have both texts show what was decoded. Output for today's layout must stay exactly the same.

The layout list is the heart of this decoder. One line gives an octet, a highest bit, a width and a member, and the list feeds both the kFields table and the field description rows. That keeps the two expansions in step with each other, but nothing checks that the list itself is right. The rules it must obey exist only as comments, for example that no field reaches bit 1 and that the rows run in non-decreasing octet order.

The width rule is the most dangerous one. The present store function picks how many bytes to copy from f.width: one byte for a width of 1, four bytes otherwise. The comment above it says that flags are u8 members and multi-bit fields are u32, but the code never compares the width with the member. If somebody gives a u8 flag a width of 2, store copies four bytes over a one-byte member and runs into whatever follows it in the structure.

The opposite slip is quieter. Suppose the line for psr_a_tx reads octet 1, bit 6, width 1 instead of width 2. With a first octet of 0x10, the correct line takes bits 6 and 5 and yields 1. The mistaken line takes bit 6 alone and yields 0. Today that compiles, and the transmitter simply reads as 0. With the new lines, members_match sees a width of 1 against a member size of 4, returns false, and the static_assert stops the build.

A wrong highest bit behaves in a similar way. If psr_a_tx starts at bit 7 with width 2, it shares bit 7 with psr_a_state, which takes bits 8 and 7. For a first octet of 0x40 the state is still 1, but the transmitter now reads bits 7 and 6 and gives 2 instead of 0. In bits_disjoint, free_high is 6 once psr_a_state has been passed, so a highest bit of 7 is refused.

The order of the octets matters for the detail view, which stops at the first row past the item's length. If a line for octet 2 stood before the last line for octet 1, a one-octet item would lose that last row without any sign of a problem. I want octets_in_order to accept only a step of zero or one from row to row, starting at octet 1 and ending at kMaxOctets. That also rejects an octet without any field, which would otherwise be counted in the length and never shown.

I make these compile-time checks because the whole table is already constexpr. A runtime check would cost something on every decode and would need an answer for a broken table, and there is no sensible one. A unit test would catch part of this, but only for the octet patterns somebody thought of, and a four-byte copy over neighbouring flags can be hidden by later stores that overwrite the damage.

To compare a line with its member I need the member's real size, so StatusField gains a size field filled from sizeof(T::NAME). The value is a constant that fits uint8_t, so the braced initialisation remains valid. I also let store choose by f.size instead of f.width. For a list that passes members_match the two choices are equivalent, but the copy now follows the destination itself, which is the quantity that matters for memory.

An alternative is to drop offsets altogether and expand the list into direct assignments such as out->psr_a_tx. That would make the store type-safe, but it would not detect overlapping bits or wrong order, and the detail view would still need a table with names and bit positions. Keeping the table and checking it covers more with less disturbance.

The members_match check also requires each member to start at or after the end of the previous one. It begins after valid and must end no later than length. That means neither of those two can be named as a status field, a member cannot be named twice, and two swapped members are refused as well. The structure declares its members in the same order as the wire layout, so today's list satisfies this.

The second part is the duplicate reading. The summary decodes the item into d and then ignores the values: on_line goes back to item->data with the octet numbers 1, 2, 6 and 7 written out by hand and takes the top two bits. Those numbers repeat knowledge that belongs to the list. I replace them with comparisons of psr_a_state, psr_b_state, mssr_a_state and mssr_b_state with 1, and on_line has no purpose left.

For a valid one-octet item 2901 holding 0x40, the present lines compute 0x40 >> 6, which is 1, and append the PSR_A name. The other three calls fail their length test, so the text is "PSR_A". Under the new lines d.psr_a_state is 1 and the other three states are 0, because octets the item does not carry leave their fields 0. The text is "PSR_A" again. The length test in on_line is therefore covered by the decoded structure.

The detail view has the same habit in its value cell, where it calls field_value on the raw data for each row. I add load as the counterpart of store, so that the cell prints what the structure holds. It copies bytes through the offset for the same reason store does. Values are at most a few bits wide, so the "%u" text is the same as before for a flag and for a state.

There are limits worth knowing. The checks prove that the list is consistent, not that it agrees with the station's specification. Two neighbouring fields whose widths are both wrong in a compatible way would still pass, and so would a line left out of an octet that keeps other fields. Reviewing a change of the list against the header comments remains necessary.

A failing static_assert cannot be exercised by an ordinary test, so the build itself is the guard there. What a test should pin down is that the output does not move: a full sixteen-octet item whose detail rows match the decoded members, a short item whose summary names only the channels it carries, and an item of the wrong identifier whose texts stay empty. The existing tests already call decode, summary and detail, so such cases would probably sit naturally beside them.

@@ -15,8 +15,11 @@
 
 // Each line places one field by its octet and bit span; for example, psr_mode takes bits 8 to 4 of
 // octet 3. The list is expanded twice below, into the offset table used to decode and into the
-// field description rows, so both always follow the same fields in the same order. No field
-// reaches bit 1, the FX bit of each octet.
+// field description rows, so both always follow the same fields in the same order. The lines run
+// in wire order, octet by octet and from bit 8 down. No two fields share a bit, and no field
+// reaches bit 1, the FX bit of each octet. One-bit fields are u8 members and wider ones u32
+// members, in the order of the structure. The static_asserts below reject a list that breaks
+// one of these rules.
 #define KOVREL_002_STATUS_FIELDS(X) \
     X(1, 8, 2, psr_a_state) \
     X(1, 6, 2, psr_a_tx) \
@@ -88,6 +91,7 @@
     uint8_t octet;  // 1..16
     uint8_t high;   // highest bit, 8..2
     uint8_t width;  // 1 or more bits
+    uint8_t size;   // bytes of the member: 1 for a flag, 4 for a wider field
     uint32_t offset;
     const char *name;
 };
@@ -95,17 +99,67 @@
 // The rows run in non-decreasing octet order; the detail view stops at the first row past the
 // item's length and relies on that order.
 constexpr StatusField kFields[] = {
-#define KOVREL_STATUS_ROW(OCTET, HIGH, WIDTH, NAME) {OCTET, HIGH, WIDTH, static_cast<uint32_t>(offsetof(T, NAME)), #NAME},
+#define KOVREL_STATUS_ROW(OCTET, HIGH, WIDTH, NAME) \
+    {OCTET, HIGH, WIDTH, sizeof(T::NAME), static_cast<uint32_t>(offsetof(T, NAME)), #NAME},
     KOVREL_002_STATUS_FIELDS(KOVREL_STATUS_ROW)
 #undef KOVREL_STATUS_ROW
 };
 
-// Flags are u8 members, multi-bit fields u32.
+// The octets ascend from 1 to kMaxOctets, and each of them has at least one field.
+constexpr bool octets_in_order() {
+    unsigned last = 0;
+    for (const StatusField &f : kFields) {
+        if (f.octet < 1 || f.octet < last || f.octet > last + 1) return false;
+        last = f.octet;
+    }
+    return last == kMaxOctets;
+}
+
+// Within an octet each field starts below the one before it, and none reaches bit 1.
+constexpr bool bits_disjoint() {
+    unsigned octet = 0;
+    unsigned free_high = 8;  // highest bit of the octet not taken yet
+    for (const StatusField &f : kFields) {
+        if (f.octet != octet) {
+            octet = f.octet;
+            free_high = 8;
+        }
+        if (f.width < 1 || f.high > free_high || f.high < f.width + 1) return false;
+        free_high = f.high - f.width;
+    }
+    return true;
+}
+
+// Flags are u8 members, multi-bit fields u32. The members follow each other as in the structure,
+// between valid and length, so none is named twice.
+constexpr bool members_match() {
+    size_t end = sizeof(T::valid);
+    for (const StatusField &f : kFields) {
+        const size_t expected = f.width == 1 ? sizeof(uint8_t) : sizeof(uint32_t);
+        if (f.size != expected || f.offset < end) return false;
+        end = f.offset + f.size;
+    }
+    return end <= offsetof(T, length);
+}
+
+static_assert(octets_in_order(), "the status fields cover every octet in ascending order");
+static_assert(bits_disjoint(), "the status fields of an octet descend from bit 8 to 2 without overlap");
+static_assert(members_match(), "each status field has the width and the place of its member");
+
+// The value a decoded structure holds for one field; the counterpart of store.
+uint32_t load(const T &in, const StatusField &f) {
+    const unsigned char *at = reinterpret_cast<const unsigned char *>(&in) + f.offset;
+    if (f.size == sizeof(uint8_t)) return *at;
+    uint32_t value = 0;
+    std::memcpy(&value, at, sizeof value);
+    return value;
+}
+
 void store(T *out, const StatusField &f, uint32_t value) {
     // The member is located by its byte offset, so the bytes are copied in rather than written
-    // through a typed pointer. A width of 1 narrows the value to one octet.
+    // through a typed pointer. A member of one byte takes the value narrowed to one octet.
     unsigned char *at = reinterpret_cast<unsigned char *>(out) + f.offset;
-    if (f.width == 1) {
+    if (f.size == sizeof(uint8_t)) {
         const uint8_t v = static_cast<uint8_t>(value);
         std::memcpy(at, &v, sizeof v);
     } else {
@@ -134,12 +188,9 @@
     out->valid = 1;
 }
 
-// The first field of a channel octet: 1 when the channel is on line.
-bool on_line(const AstDataItem *item, unsigned octet) { return item->length >= octet && (item->data[octet - 1] >> 6) == 1; }
-
-// Names each channel whose leading 2-bit state reads 1, for example "PSR_A MSSR_B". The 32-byte
+// Names each channel whose decoded state is 1, on line, for example "PSR_A MSSR_B". The 32-byte
 // scratch buffer holds all four names, which take 26 characters. If no channel is on line, the
-// text is UNKNOWN. The raw data is read only after decode has accepted the item.
+// text is UNKNOWN. The state of a channel whose octet the item does not carry is 0.
 void summary(char *buffer, size_t size, const AstDataItem *item, AstItemId id) {
     TextWriter w(buffer, size);
     T d;
@@ -147,16 +198,16 @@
     if (d.valid != 1) return;
     char text[32] = "";
     TextWriter t(text, sizeof text);
-    if (on_line(item, 1)) t.append(" PSR_A");
-    if (on_line(item, 2)) t.append(" PSR_B");
-    if (on_line(item, 6)) t.append(" MSSR_A");
-    if (on_line(item, 7)) t.append(" MSSR_B");
+    if (d.psr_a_state == 1) t.append(" PSR_A");
+    if (d.psr_b_state == 1) t.append(" PSR_B");
+    if (d.mssr_a_state == 1) t.append(" MSSR_A");
+    if (d.mssr_b_state == 1) t.append(" MSSR_B");
     // Each name is appended with a leading blank, so the first character is skipped.
     w.append(text[0] == ' ' ? text + 1 : "UNKNOWN");
 }
 
 // Shows one table row per field present, for example octet 1, "Bit[8-7]", PSR_A_STATE, 1. Values
-// are read again from the raw octets.
+// are those of the decoded structure.
 void detail(char *buffer, size_t size, const AstDataItem *item, AstItemId id, const char *title) {
     TextWriter w(buffer, size);
     T d;
@@ -181,7 +232,7 @@
         for (; f.name[n] && n + 1 < sizeof name; ++n)
             name[n] = static_cast<char>(std::toupper(static_cast<unsigned char>(f.name[n])));
         name[n] = '\0';
-        std::snprintf(value, sizeof value, "%u", field_value(item->data, f));
+        std::snprintf(value, sizeof value, "%u", load(d, f));
         t.row(octet, bits, name, value);
     }
     t.end();
